The names of the tables whose changes move ACCESS_VERSION on are spelled out by hand, apart from the definitions that give those tables their names. If a name is changed or mistyped in one place, the program still compiles, and the schema step that looks the tables up dereferences a null pointer. The names should always agree with the definitions. Today's eight names and their order must stay.

`AccessTableNames` returns eight string literals, from "COMPANIES" to "USER_COMPANIES". The same names are also given where the tables are defined; for the two permission tables, that is the first argument of the `Permissions` calls in `FirstSystemTables`. Nothing ties the two spellings together. All eight agree today as far as I can tell, so this is a latent fault and not one that bites now. It matters because the schema plan passes each name to `FindTable` over `SystemTables()` and dereferences the result at once. `FindTable` returns nullptr for an unknown name, so a mismatch becomes undefined behaviour in the middle of a schema step, with no message naming the table.

I want the names to come from the definitions themselves. `TableNames` already does that for a list of `TableDef` values and keeps their order, so `AccessTableNames` can pass it the eight definitions. Six of them have a function of their own that takes no arguments. The two permission tables do not: they exist only as `Permissions` calls with four string arguments each. Repeating those calls in the access list would bring back the double spelling, so I give each table a small function, `UserPermissions` and `GroupPermissions`, and use it in both lists.

The alternative is to keep the literals and check them against `SystemTables()`, throwing on an unknown name. That gives a clearer failure, but only at run time, and it leaves two spellings to maintain. Picking the tables out of `SystemTables()` by position would be worse, because inserting a table would silently shift the choice. Which tables belong to the list stays a deliberate choice written in this function; only the spelling stops being repeated.

Take a rename of "GROUP_PERMISSIONS" to "GROUP_RIGHTS" in its definition. Under the present lines the list still holds "GROUP_PERMISSIONS", `FindTable` finds no such table and the caller dereferences nullptr. Under the new lines the list holds "GROUP_RIGHTS", which is the name `FirstSystemTables` carries as well. Now take a slip in the list itself, such as "USER_COMPANYS" for "USER_COMPANIES". At present that compiles and fails in the same way, whereas a misspelled function name is rejected by the compiler. With the definitions as they stand, the result is the same eight names in the same order, so the caller's loop gets what it gets today.

The return type and the function-local static stay, so the reference remains valid for callers. The eight definitions are built one extra time, on the first call, which is negligible. The arguments of the two `Permissions` calls move over unchanged, so both tables keep their columns and keys, and their places in `FirstSystemTables` stay the same. A test should pin the eight names in order, and should check that `FindTable(SystemTables(), name)` is not null for each of them. The second check also catches a definition that is put in the access list but left out of the system tables.

@@ -56,6 +56,14 @@
                  {subject, "PROGRAM_ID"},
                  {References(subject, std::move(subjectTable), std::move(subjectKey)),
                   References("PROGRAM_ID", "PROGRAMS", "PROGRAM_ID")});
+}
+
+TableDef UserPermissions() {
+    return Permissions("USER_PERMISSIONS", "USER_ID", "QVRMA", "MA001");
+}
+
+TableDef GroupPermissions() {
+    return Permissions("GROUP_PERMISSIONS", "GROUP_ID", "USER_GROUPS", "GROUP_ID");
 }
 
 TableDef SystemParameters() {
@@ -133,9 +141,18 @@
 }
 
 const std::vector<std::string>& AccessTableNames() {
-    static const std::vector<std::string> names = {"COMPANIES",   "USER_GROUPS",      "QVRMA",
-                                                   "PROGRAMS",    "USER_PERMISSIONS", "GROUP_PERMISSIONS",
-                                                   "USER_LOGINS", "USER_COMPANIES"};
+    // Read from the definitions: the schema step looks each name up among SystemTables() and counts
+    // on finding it.
+    static const std::vector<std::string> names = TableNames({
+        Companies(),
+        UserGroups(),
+        Users(),
+        Programs(),
+        UserPermissions(),
+        GroupPermissions(),
+        UserLogins(),
+        UserCompanies(),
+    });
     return names;
 }
 
@@ -146,8 +163,8 @@
         UserGroups(),
         Users(),
         Programs(),
-        Permissions("USER_PERMISSIONS", "USER_ID", "QVRMA", "MA001"),
-        Permissions("GROUP_PERMISSIONS", "GROUP_ID", "USER_GROUPS", "GROUP_ID"),
+        UserPermissions(),
+        GroupPermissions(),
         SystemParameters(),
         Messages(),
         UserSettings(),
